Insert and replace should accept an item that is already a child of the container being edited, and move it. Today such an item is linked at its new place without leaving its old one, so callers who reorder an array or put one member over another must detach it first, which shifts the positions they have worked out.

A moved item should end up in the list once, with positions counted as they stand before the move. Where the container only borrows its list, replacing with one of that list's children should return 0 and change nothing. Detached items must behave as before.

jnode_InsertItemInArray looks up the child at `which` and links `newitem` in front of it, or hands it to add_item_to_array when that position holds no child. jnode_ReplaceItemViaPointer puts `replacement` where `item` is and then releases `item`. Neither function asks whether the incoming item already stands in the list it is about to join. The public header asks for an inserted item that is in no list, so callers have to detach first.

That requirement is awkward for reordering. Someone who wants the last element at the front has to detach it and then insert it, and every position behind the detached element moves down by one in between. A position computed beforehand may then name a different neighbour. The library has both ends of the operation at hand, so it can do this step itself.

Take an array holding 1, 2 and 3, and insert the item holding 3 at position 0. Under the present lines the lookup finds the item holding 1, and list_insert_before links 3 ahead of it. Nothing takes 3 out of its old place, so the item holding 2 still names it as its next sibling. Following `next` gives 3, 1, 2 and then 3 again, and the walk does not end.

Under the new lines the same call first unlinks the item holding 3, which leaves 1 and 2, and then links it before 1. The array reads 3, 1, 2. Inserting the item holding 1 at position 3 finds no child there, so that item is unlinked and then appended, which gives 2, 3, 1.

The meaning of `which` needs a decision. I count it in the list as it stands before the move, because the header describes the position as the child the new item goes in front of. Moving 1 to position 2 therefore puts it before 3 and gives 2, 1, 3. The lookup already happens first, so I only have to unlink after it. The child found by the lookup is a different item from the one being unlinked, so it stays in the list and remains a valid place to insert before.

One position names the moving item itself. Unlinking it and then inserting it before itself would make no sense, so that call returns 1 and leaves the list alone. This matches jnode_ReplaceItemViaPointer, which already returns 1 when `replacement` and `item` are the same.

Replace follows the same pattern. With children 1, 2, 3, replacing the first with the third should unlink the third, put it in the first place and release the old first item, leaving 3, 2. The position passed to jnode_ReplaceItemInArray is resolved to a pointer before any unlinking, so it too counts in the list before the move. That function needs only a comment that says so.

The remaining question is how to tell that an item is already a child. There is no parent pointer, so certainty takes a walk over the container's children. I do not want to charge that walk to ordinary calls, since replace by pointer is meant to run in constant time. The sibling links help here: an item taken out by list_unlink has both links cleared, and a newly created item is zero-filled. In a container that accepts children even an only child has a non-null `prev`, because that link names the child itself. If both links are null, the answer is no without a walk.

An item with a link set may also belong to some other list, and the links alone cannot say which. The walk settles it, and the item is unlinked only if it is really found among this container's children. I prefer that to unlinking anything that looks linked, because list_unlink needs the right parent to keep the first child and the last child correct. An item from elsewhere takes the same path as it does today.

Reference containers need separate care. Their list belongs to another item, and moving its first child would change the head without the owner learning of it. Insert already refuses such containers through accepts_children. Replace has no such check, and refusing every replacement there would change what callers get today when they pass a detached item. So I refuse only the move: if the container does not accept children and the replacement is one of them, the result is 0 and `item` is not released. The same rule covers a list whose first child names no last child, since accepts_children turns that down as well.

Replacement by key goes through replace_item_in_object, which gives the replacement its new key before it calls jnode_ReplaceItemViaPointer. If the refusal came only from that later call, a member of a borrowed list would already have been renamed. I therefore test for it right after the lookup, release the copied key and return 0 while the replacement is still untouched. The test applies only when a member is found and it is not the replacement itself, so changing the spelling of a member's own key still works as it does now.

For an ordinary object the effect is a rename over an existing member. Given members "draft" with 1 and "final" with 2, replacing "final" with the "draft" member leaves a single member "final" with 1. The lookup runs before the key changes, so it finds the old "final" and not the renamed item. When no member is found, I leave the documented result alone: 0, with the replacement carrying the new key. For a replacement that is already a member, that means it is renamed where it stands, as happens today.

I considered leaving the work to callers, or refusing linked items outright. Refusal would be simple, but it would still make each caller detach and recompute positions, and the same check would have to be made anyway. The helpers sit beside the other file-local functions, so no declaration changes for anyone. The header's remark about an item in no list still describes a valid call, though it is now narrower than what insert accepts and deserves an update separately.

Tests should pin moves to the front, the middle and past the end, including the first child, the last child and an only child. After each move they should check the forward order and also that the first child's `prev` names the last child, because a later append depends on it. For replace, they should cover a sibling before and after the replaced item, replacement by key, and a reference container where 0 leaves both the list and the key as they were. The fuzzers already call insert and replace, and passing them items taken from the same container would probably be a useful extension.

@@ -1,7 +1,9 @@
 // References and tree surgery: reference creators and adders, detach,
 // delete-in-place, insert and replace. Every edit keeps the sibling-list
 // invariant (the first child's prev names the last child), which is what lets
-// detach and replace by pointer run in constant time.
+// detach and replace by pointer run in constant time. Insert and replace also
+// take an item that is already a child of the container and move it; finding
+// that out walks the list, but only for an item that has a sibling link set.
 #include <cstring>
 
 #include "internal.h"
@@ -10,6 +12,29 @@
 using namespace jnode_detail;
 
 namespace {
+
+// Whether `item` is already a child of `parent`. A detached or new item has
+// both links null and is told apart without a walk; any other may stand in
+// some other list, so only the walk can tell.
+bool is_child_of(const jnode* parent, const jnode* item) {
+  if (item->prev == nullptr && item->next == nullptr) return false;
+  for (const jnode* child = parent->child; child != nullptr; child = child->next) {
+    if (child == item) return true;
+  }
+  return false;
+}
+
+// False when `item` would have to move within a list that `parent` only
+// borrows: the list's owner would not learn of a new first child.
+bool can_place(const jnode* parent, const jnode* item) {
+  return accepts_children(parent) || !is_child_of(parent, item);
+}
+
+// The first half of a move: `item` leaves its present place in `parent`, if
+// it has one there, so that it can be linked again elsewhere in the list.
+void unlink_if_child(jnode* parent, jnode* item) {
+  if (is_child_of(parent, item)) list_unlink(parent, item);
+}
 
 // A keyless, unlinked copy of `item` that shares its text and children.
 jnode* create_reference(const jnode* item, const internal_hooks* hooks) {
@@ -36,13 +61,20 @@
 
 // The key is copied before anything changes, so that a failed copy leaves
 // `replacement` as it was, and so that `string` may be a key about to be
-// released (the found member's or the replacement's own).
+// released (the found member's or the replacement's own). The member is looked
+// up before the key changes, so that a `replacement` which is itself a member
+// of `object` is not found under its new key. A move that the object cannot
+// take is refused here, while `replacement` still has its old key.
 jnode_bool replace_item_in_object(jnode* object, const char* string, jnode* replacement,
                                   jnode_bool case_sensitive) {
   if (replacement == nullptr || string == nullptr) return 0;
   char* key = jnode_strdup(string, &global_hooks);
   if (key == nullptr) return 0;
   jnode* found = get_object_item(object, string, case_sensitive);
+  if (found != nullptr && found != replacement && !can_place(object, replacement)) {
+    jnode_free(key);
+    return 0;
+  }
   if (owns_key(replacement)) jnode_free(replacement->string);
   replacement->string = key;
   replacement->type &= ~borrowed_key;
@@ -114,29 +146,46 @@
   jnode_Delete(jnode_DetachItemFromObjectCaseSensitive(object, string));
 }
 
+// A `newitem` that is already a child of `array` moves. `which` counts in the
+// list as it is before the move: with children a, b, c, moving a to 2 puts it
+// before c, and moving it to 3 or beyond makes it the last child.
 jnode_bool jnode_InsertItemInArray(jnode* array, int which, jnode* newitem) {
-  if (which < 0 || array == nullptr || !accepts_children(array)) return 0;
+  if (which < 0 || array == nullptr || newitem == nullptr) return 0;
+  if (!accepts_children(array)) return 0;
   jnode* after = get_array_item(array, static_cast<size_t>(which));
+  // Before itself is where it stands.
+  if (after == newitem) return 1;
+  unlink_if_child(array, newitem);
   if (after == nullptr) return add_item_to_array(array, newitem);
-  if (newitem == nullptr) return 0;
   list_insert_before(array, after, newitem);
   return 1;
 }
 
+// A `replacement` that is already a child of `parent` moves: it leaves its old
+// place and takes that of `item`, so the list gets one child shorter. In a
+// borrowed list that is refused, and `item` is then not released.
 jnode_bool jnode_ReplaceItemViaPointer(jnode* parent, jnode* item, jnode* replacement) {
   if (parent == nullptr || item == nullptr || replacement == nullptr) return 0;
   if (replacement == item) return 1;
+  if (!can_place(parent, replacement)) return 0;
+  unlink_if_child(parent, replacement);
   list_replace(parent, item, replacement);
   jnode_Delete(item);
   return 1;
 }
 
+// As for inserting, `which` counts in the list as it is before a move: the
+// child there is looked up before `newitem` leaves its old place.
 jnode_bool jnode_ReplaceItemInArray(jnode* array, int which, jnode* newitem) {
   if (which < 0) return 0;
   return jnode_ReplaceItemViaPointer(array, get_array_item(array, static_cast<size_t>(which)),
                                      newitem);
 }
 
+// Here and in the case-sensitive form, a `newitem` that is already a member of
+// `object` is renamed to `string` and moves over the member found under it:
+// {"draft":1,"final":2} with "final" replaced by the "draft" member becomes
+// {"final":1}.
 jnode_bool jnode_ReplaceItemInObject(jnode* object, const char* string, jnode* newitem) {
   return replace_item_in_object(object, string, newitem, 0);
 }
